The table test for the rows that a page of `serve --pg` copies asks its requests on a single day, 17 May 2024. May has 31 days, so a wrong month end for a shorter month, a leap February or the turn of a year goes unnoticed, and the page would then silently miss calls or copy too many. Let a row of the table say on which day it is asked, and cover such days for the overview page. Also cover that named periods and the unbounded call list ignore the day. Existing rows keep their day, and a failure should show the day.

The table in `EachPageCopiesItsOwnPeriod` compares the scope from `ScopeOfRequest` with a row of expected values. The day that counts as today is not part of the row. It is set once before the loop, with `settings.today = "2024-05-17"`, and each request in the table is then asked with the same `settings`. The test is independent of the clock, which is right, but it knows only one day.

That matters because a bare "/" covers the whole month of the set day, so its bounds are computed from the day and do not come from the query. The only such month that the table can express today is May 2024. May has 31 days, which is the most forgiving length: code that always ends a month on day 31, or that adds 30 days to the first of the month, gives 31 May and passes.

February shows the difference. For a bare "/" asked on 2024-02-10, the right bounds are "2024-02-01 00:00:00" and "2024-02-29 23:59:59". Adding 30 days to 1 February 2024 gives 2 March, so the snapshot would hold calls from outside the month. Under the present lines I cannot write this case at all, because the row has nowhere to put 2024-02-10 and the loop would ask the request on 17 May. With a day in the row, the same request is asked on 10 February and the wrong end fails at `untilStart` and `untilReceived`.

I make the day the last member of `ScopeCase`, with "2024-05-17" as its default member initializer. The struct stays an aggregate, so the rows that stop at `untilReceived` still compile and are still asked on the day they were written for. A member without a default would force me to touch each row only to repeat the same date. A second test with its own table is the other option, but it would need the same loop and the same comparisons again, and the two copies could drift apart.

For the bare "/" I choose days that differ in month length and in their position within the month. 2024-02-10 is in the middle of a leap February, and 2023-02-28 is the last day of an ordinary one. 2024-04-01 is the first day of a month of 30 days. 2023-12-31 and 2024-01-01 are neighbouring days in different years, so each must stay within its own month: December must end on 2023-12-31, and January must start on 2024-01-01. Code that reaches the month end by stepping to the next month has to carry the year in December, and the December row pins that down.

For `period=today` I add 2024-02-29 and 2023-12-31. Here both bounds fall on the set day itself, from 00:00:00 to 23:59:59, so a leap day that gets normalised away, or a day end that rolls into the new year, becomes visible. The received bounds carry the same dates in their own spelling, for example "2024-02-29T23:59:59Z".

The opposite property deserves rows too: where the query names the period, the day must not matter. I ask "/" with `from=2023-01-01&to=2023-02-01` on 2023-12-31, and `/rejected` with its since and until on 2024-02-29, and I expect exactly the period in the query. `/calls` without a query, asked on 2024-02-29, must keep all bounds empty, because it has no period of its own. I keep the set day after each named period, so that these rows do not also raise the question of what a page does with a period in the future. That is a separate matter.

In the loop, `settings.today` now comes from `c.today`, and I build the `SiteSettings` inside the loop so that no row can inherit anything from the one before it. The trace has to change as well. It currently consists of the path and the query, so the bare "/" rows would all print "/?" and a failure would not say which month is wrong. With the day appended, the February row reads "/? on 2024-02-10".

Two comments would become false or too narrow. The one before the loop says that today is 2024-05-17, and the one above the test speaks of a single bare "/" row and of 31 May. Both have to describe a day that belongs to the row, while still saying that the clock plays no part. The comparisons themselves stay as they are. I expect the new rows to hold for the present implementation, since they only apply the rule of the whole month, or of the single day, to other dates, or repeat a present row on another day.

@@ -10,7 +10,8 @@
 // One request and the scope expected from it. The calls and rejected flags say which rows are
 // copied. The start bounds are written as "2024-05-01 00:00:00" and the received bounds as
 // "2024-05-01T00:00:00Z", so the same day needs both spellings. An empty string means that the
-// scope sets no bound or no site.
+// scope sets no bound or no site. The last member is the day that the request is asked on, the
+// page's "today"; a row that leaves it out is asked on 17 May 2024.
 struct ScopeCase {
   const char* path;
   const char* query;
@@ -21,11 +22,12 @@
   const char* untilStart;
   const char* sinceReceived;
   const char* untilReceived;
+  const char* today = "2024-05-17";
 };
 
-// The bare "/" row expects the whole month of the set day, up to 31 May although today is the
-// 17th. A page that reads only calls leaves the received bounds empty, and /rejected leaves the
-// start bounds empty.
+// A bare "/" expects the whole month of the row's day, up to the last day of that month: 31 May
+// although today is the 17th, and 28 or 29 February depending on the year. A page that reads only
+// calls leaves the received bounds empty, and /rejected leaves the start bounds empty.
 TEST(CentralScope, EachPageCopiesItsOwnPeriod) {
   const ScopeCase cases[] = {
       {"/", "", true, true, "", "2024-05-01 00:00:00", "2024-05-31 23:59:59", "2024-05-01T00:00:00Z",
@@ -41,6 +43,28 @@
       {"/extensions/201", "since=2024-02-01", true, false, "", "2024-02-01 00:00:00", "", "", ""},
       {"/rejected", "since=2024-02-01&until=2024-02-02", false, true, "", "", "", "2024-02-01T00:00:00Z",
        "2024-02-02T23:59:59Z"},
+      // Asked on other days: each month ends on its own last day, whether the day is the first of
+      // the month, the last or one between, and the turn of the year stays between two months.
+      {"/", "", true, true, "", "2024-02-01 00:00:00", "2024-02-29 23:59:59", "2024-02-01T00:00:00Z",
+       "2024-02-29T23:59:59Z", "2024-02-10"},
+      {"/", "", true, true, "", "2023-02-01 00:00:00", "2023-02-28 23:59:59", "2023-02-01T00:00:00Z",
+       "2023-02-28T23:59:59Z", "2023-02-28"},
+      {"/", "", true, true, "", "2024-04-01 00:00:00", "2024-04-30 23:59:59", "2024-04-01T00:00:00Z",
+       "2024-04-30T23:59:59Z", "2024-04-01"},
+      {"/", "", true, true, "", "2023-12-01 00:00:00", "2023-12-31 23:59:59", "2023-12-01T00:00:00Z",
+       "2023-12-31T23:59:59Z", "2023-12-31"},
+      {"/", "", true, true, "", "2024-01-01 00:00:00", "2024-01-31 23:59:59", "2024-01-01T00:00:00Z",
+       "2024-01-31T23:59:59Z", "2024-01-01"},
+      {"/", "period=today", true, true, "", "2024-02-29 00:00:00", "2024-02-29 23:59:59", "2024-02-29T00:00:00Z",
+       "2024-02-29T23:59:59Z", "2024-02-29"},
+      {"/", "period=today", true, true, "", "2023-12-31 00:00:00", "2023-12-31 23:59:59", "2023-12-31T00:00:00Z",
+       "2023-12-31T23:59:59Z", "2023-12-31"},
+      // The day changes nothing where the query names the period, or where the page has none.
+      {"/", "from=2023-01-01&to=2023-02-01", true, true, "", "2023-01-01 00:00:00", "2023-02-01 23:59:59",
+       "2023-01-01T00:00:00Z", "2023-02-01T23:59:59Z", "2023-12-31"},
+      {"/calls", "", true, false, "", "", "", "", "", "2024-02-29"},
+      {"/rejected", "since=2024-02-01&until=2024-02-02", false, true, "", "", "", "2024-02-01T00:00:00Z",
+       "2024-02-02T23:59:59Z", "2024-02-29"},
       // Refused by the page: nothing is copied, the page answers 400.
       {"/", "period=someday", false, false, "", "", "", "", ""},
       {"/calls", "since=2024-02-30", false, false, "", "", "", "", ""},
@@ -50,12 +74,12 @@
       {"/style.css", "", false, false, "", "", "", "", ""},
       {"/no/such/page", "", false, false, "", "", "", "", ""},
   };
-  // The day comes from the settings and not from the clock, so "today" is 2024-05-17 on whatever
-  // day the test runs.
-  SiteSettings settings;
-  settings.today = "2024-05-17";
   for (const ScopeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + "?" + c.query);
+    SCOPED_TRACE(std::string(c.path) + "?" + c.query + " on " + c.today);
+    // The day comes from the row and not from the clock, so "today" means the same on whatever day
+    // the test runs.
+    SiteSettings settings;
+    settings.today = c.today;
     const SnapshotScope scope = ScopeOfRequest(Request{"GET", c.path, c.query, {}}, settings);
     EXPECT_EQ(scope.calls, c.calls);
     EXPECT_EQ(scope.rejected, c.rejected);
